The run directory tests say little about an absolute XDG_DATA_HOME. The cases for an unusable run directory always unset it, so a locked or broken XDG_DATA_HOME is untested, and so is a silent fall back to the home folder. We also want it covered for a portable program, for a data folder that already exists there, and for a HOME that is unset, empty, relative or absolute. The tests change HOME and XDG_DATA_HOME and leave them changed, so one test can influence the next; the environment should be as it was after each test.

An installed program keeps its data under XDG_DATA_HOME when that variable holds an absolute path, and under the home folder otherwise. That choice decides where a user's records end up, so a mistake in it is expensive: the program would start with an empty book, or write into a folder the user did not choose. I want the tests to hold this rule in more situations than a fresh installed start.

The biggest gap is in unusableRunDirectory. It prepares only a home folder, points HOME at it and then calls qunsetenv on XDG_DATA_HOME without looking at the row. Every refusal it checks therefore concerns the home folder or the program folder. If runDirectoryForProgram reacted to a broken XDG_DATA_HOME by quietly using the home folder instead, these rows could not notice.

The header for paths says that the folder comes from userDataFolder, and that an error tells why it cannot be made or written. It mentions no second choice. So for an unusable XDG_DATA_HOME I expect the XDG folder to be reported together with the reason, even when a perfectly good home folder stands beside it. That is why the new rows give home the value "folder": a fall back would have somewhere to go and would show up.

Take the row where XDG_DATA_HOME is a file, with a scratch folder at /tmp/t. Under the present code such a situation cannot be expressed: the variable is unset, and the installed rows expect /tmp/t/home/.local/share/Corvanel. With the new xdgDataHome column set to "file", the test writes a file at /tmp/t/xdg-data, sets the variable to that path, and expects /tmp/t/xdg-data/Corvanel with the reason for ENOTDIR. This is the same reason the existing row gives for a home that is a file, because in both cases a folder is asked for beneath a regular file.

The other two refusals mirror the home rows. In one, xdg-data exists but is locked, so Corvanel cannot be made in it. In the other, xdg-data/Corvanel exists and is itself locked, so it takes no new files. Both expect the noPermission text that the home rows already use. LockedFolder uses the immutable flag for root and plain permissions for anyone else, and the home rows already depend on both giving that text, so I add no new assumption about errno values.

I considered a separate test function for the XDG refusals, which would leave the existing rows alone. It would have to repeat the marker, the locking and probably the checks on the folder, the reason and the message. One more column costs an empty QString in each of the four existing rows and keeps a single set of checks for all refusals, so I prefer the column. An empty value means that the variable is unset, which is exactly what those four rows have today.

With two base folders to prepare, the if chain for home would appear twice. I move it into a helper, makeAs, which takes the kind, the path and the data folder relative to that path. It keeps the present meaning: "file" writes a file with the same content, "folder" makes just the folder, and anything else makes the data folder inside. The relative part is .local/share/Corvanel for home and Corvanel for XDG_DATA_HOME. The helper returns a bool, so the QVERIFY stays in the test and a failed preparation still stops it.

The table for usable run directories has a row for an absolute XDG_DATA_HOME, but only with no data folder there yet. I add the case where the folder already exists, which is the ordinary second start of an installed program. The column dataFolderExists is already there for that purpose, and the other branch of the choice has such a row. The expected folder stays xdg-data/Corvanel, and the record in it must survive, which the check on readBytes(record) at the end of that test covers.

The second row for that table is a portable program with an absolute XDG_DATA_HOME and an existing data folder. Without the marker file the program's own folder is the run directory, whatever the environment says. The header states this plainly, and a portable copy on a desktop that sets the variable is a normal situation. Here the expected value is simply program.

userDataFolder deserves a direct test as well, because the header puts an absolute XDG_DATA_HOME ahead of the home folder. The situation that interests me is a missing HOME: an implementation that looks for the home folder first could give up, or go to the password database, before it reads XDG_DATA_HOME. With HOME unset and XDG_DATA_HOME=/tmp/t/xdg-data, the answer must be /tmp/t/xdg-data/Corvanel. The rows also give an empty, a relative and an absolute HOME, and all four expect that same folder.

I keep this apart from the neighbouring userDataFolder test, whose comment says it is about the home folder from the password database. The new test needs no entry in that database, so it has no reason to skip on a machine where the user lacks one. It also checks that the scratch folder is still empty afterwards, since the header promises that nothing is made while the folder is worked out. The relative row matters for this check too, because the current folder is the scratch folder and a stray home would appear there.

More tests that set XDG_DATA_HOME make an existing weakness worse. At present init remembers only the current folder, and cleanup restores only that. unusableRunDirectory sets HOME to a path inside its scratch folder and leaves it so, which means that a later test starts with a HOME that probably no longer exists. A test that forgets to set one of the variables would then pass or fail depending on what ran before it.

So init also records both variables, and cleanup puts them back through setOrUnset. The difference between unset and empty has to survive, because the tests treat these as separate cases. environmentValue therefore asks qEnvironmentVariableIsSet first and returns std::nullopt for an unset variable, while an empty one comes back as an empty string. Qt Test calls init and cleanup around each data row, so a row that skips or fails is covered as well. Saving the values once for the whole class would not separate the rows from each other.

The program itself stays as it is; these cases only hold it to what its header already says. I leave out a regular file sitting at xdg-data/Corvanel, because the header does not settle whether that is reported as EEXIST or ENOTDIR, and a test should not fix a choice nobody has written down. What the tests should pin down is the folder chosen, the reason given for a refusal, and the absence of any fall back to home.

@@ -31,6 +31,23 @@
         qputenv(name, QFile::encodeName(*value));
     else
         qunsetenv(name);
+}
+
+// A variable's value as setOrUnset takes it back: nothing when it is unset.
+std::optional<QString> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Makes `path` what a row calls it: a "file", a "folder", or a folder that
+// holds the "data folder" (`dataFolder`, relative to `path`).
+bool makeAs(const QString& kind, const QString& path, const QString& dataFolder) {
+    if (kind == "file")
+        return writeBytes(path, "not a folder");
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    return QDir().mkpath(path + u'/' + dataFolder);
 }
 
 timespec now(clockid_t clock) {
@@ -51,8 +68,17 @@
 class TestRunDirectory : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_startFolder = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_startFolder); }
+    void init() {
+        m_startFolder = QDir::currentPath();
+        m_startHome = environmentValue("HOME");
+        m_startXdgDataHome = environmentValue("XDG_DATA_HOME");
+    }
+    // No test sees the folders another one pointed the variables at.
+    void cleanup() {
+        QDir::setCurrent(m_startFolder);
+        setOrUnset("HOME", m_startHome);
+        setOrUnset("XDG_DATA_HOME", m_startXdgDataHome);
+    }
 
     void runDirectoryForProgram_data() {
         QTest::addColumn<bool>("marker");
@@ -70,6 +96,10 @@
             << true << QString() << true << QStringLiteral("home/.local/share/Corvanel");
         QTest::newRow("installed: XDG_DATA_HOME")
             << true << QStringLiteral("absolute") << false << QStringLiteral("xdg-data/Corvanel");
+        QTest::newRow("installed: existing data folder in XDG_DATA_HOME")
+            << true << QStringLiteral("absolute") << true << QStringLiteral("xdg-data/Corvanel");
+        QTest::newRow("portable ignores XDG_DATA_HOME")
+            << false << QStringLiteral("absolute") << true << QStringLiteral("program");
         QTest::newRow("installed: a relative XDG_DATA_HOME is ignored")
             << true << QStringLiteral("relative") << false
             << QStringLiteral("home/.local/share/Corvanel");
@@ -121,6 +151,28 @@
             QCOMPARE(readBytes(record), QByteArray("name|address\r\n"));
     }
 
+    // An absolute XDG_DATA_HOME settles the folder, whatever HOME gives; it
+    // need not exist, and nothing is made.
+    void userDataFolderFromXdgDataHome_data() {
+        QTest::addColumn<std::optional<QString>>("home");
+        QTest::newRow("HOME unset") << std::optional<QString>();
+        QTest::newRow("HOME empty") << std::optional(QString());
+        QTest::newRow("HOME relative") << std::optional(QStringLiteral("home"));
+        QTest::newRow("HOME absolute") << std::optional(QStringLiteral("/nowhere"));
+    }
+    void userDataFolderFromXdgDataHome() {
+        QFETCH(std::optional<QString>, home);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        const QString xdgFolder = scratch.filePath(QStringLiteral("xdg-data"));
+        setOrUnset("HOME", home);
+        setOrUnset("XDG_DATA_HOME", xdgFolder);
+        QCOMPARE(paths::userDataFolder(), xdgFolder + QStringLiteral("/Corvanel"));
+        QCOMPARE(entriesUnder(scratch.path()), QStringList());
+    }
+
     // The home folder comes from the password database when HOME gives no
     // absolute path; nothing is made while the folder is worked out.
     void userDataFolder_data() {
@@ -150,30 +202,44 @@
     }
 
     // A run directory that cannot be made or that takes no new files is
-    // refused with the reason, and nothing is left made.
+    // refused with the reason, and nothing is left made. The home folder
+    // does not stand in for an XDG_DATA_HOME that cannot be used.
     void unusableRunDirectory_data() {
         QTest::addColumn<bool>("marker");
-        QTest::addColumn<QString>("home");   // "file", "folder" or "data folder"
+        QTest::addColumn<QString>("home");        // "file", "folder" or "data folder"
+        QTest::addColumn<QString>("xdgDataHome"); // the same, or empty for unset
         QTest::addColumn<QString>("locked"); // relative to the scratch folder, or empty
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("reason");
         const QString noPermission = fileErrorReason(EACCES);
         QTest::newRow("installed: data folder under a file")
-            << true << QStringLiteral("file") << QString()
+            << true << QStringLiteral("file") << QString() << QString()
             << QStringLiteral("home/.local/share/Corvanel") << fileErrorReason(ENOTDIR);
         QTest::newRow("installed: home takes no new folders")
-            << true << QStringLiteral("folder") << QStringLiteral("home")
+            << true << QStringLiteral("folder") << QString() << QStringLiteral("home")
             << QStringLiteral("home/.local/share/Corvanel") << noPermission;
         QTest::newRow("installed: data folder takes no new files")
-            << true << QStringLiteral("data folder") << QStringLiteral("home/.local/share/Corvanel")
+            << true << QStringLiteral("data folder") << QString()
+            << QStringLiteral("home/.local/share/Corvanel")
             << QStringLiteral("home/.local/share/Corvanel") << noPermission;
+        QTest::newRow("installed: XDG_DATA_HOME is a file")
+            << true << QStringLiteral("folder") << QStringLiteral("file") << QString()
+            << QStringLiteral("xdg-data/Corvanel") << fileErrorReason(ENOTDIR);
+        QTest::newRow("installed: XDG_DATA_HOME takes no new folders")
+            << true << QStringLiteral("folder") << QStringLiteral("folder")
+            << QStringLiteral("xdg-data") << QStringLiteral("xdg-data/Corvanel") << noPermission;
+        QTest::newRow("installed: data folder in XDG_DATA_HOME takes no new files")
+            << true << QStringLiteral("folder") << QStringLiteral("data folder")
+            << QStringLiteral("xdg-data/Corvanel") << QStringLiteral("xdg-data/Corvanel")
+            << noPermission;
         QTest::newRow("portable: program folder takes no new files")
-            << false << QStringLiteral("folder") << QStringLiteral("program")
+            << false << QStringLiteral("folder") << QString() << QStringLiteral("program")
             << QStringLiteral("program") << noPermission;
     }
     void unusableRunDirectory() {
         QFETCH(bool, marker);
         QFETCH(QString, home);
+        QFETCH(QString, xdgDataHome);
         QFETCH(QString, locked);
         QFETCH(QString, expected);
         QFETCH(QString, reason);
@@ -185,14 +251,13 @@
         if (marker)
             QVERIFY(writeBytes(program + u'/' + QLatin1String(paths::installedMarkerName), {}));
         const QString homeFolder = scratch.filePath(QStringLiteral("home"));
-        if (home == "file")
-            QVERIFY(writeBytes(homeFolder, "not a folder"));
-        else if (home == "folder")
-            QVERIFY(QDir().mkpath(homeFolder));
-        else
-            QVERIFY(QDir().mkpath(homeFolder + QStringLiteral("/.local/share/Corvanel")));
+        QVERIFY(makeAs(home, homeFolder, QStringLiteral(".local/share/Corvanel")));
         qputenv("HOME", QFile::encodeName(homeFolder));
-        qunsetenv("XDG_DATA_HOME");
+        const QString xdgFolder = scratch.filePath(QStringLiteral("xdg-data"));
+        if (!xdgDataHome.isEmpty())
+            QVERIFY(makeAs(xdgDataHome, xdgFolder, QStringLiteral("Corvanel")));
+        setOrUnset("XDG_DATA_HOME",
+                   xdgDataHome.isEmpty() ? std::nullopt : std::optional(xdgFolder));
         std::optional<testsupport::LockedFolder> lock;
         if (!locked.isEmpty()) {
             lock.emplace(scratch.filePath(locked));
@@ -255,6 +320,8 @@
 
 private:
     QString m_startFolder;
+    std::optional<QString> m_startHome;
+    std::optional<QString> m_startXdgDataHome;
 };
 
 QTEST_GUILESS_MAIN(TestRunDirectory)
